Several tests of the Autopilot run window work out Dear ImGui details by hand. They unpack a packed colour with fixed shifts, derive a window's centre from its position and size, and hash item ids. The mode row test even moves the mouse down one fixed column in its own loop until it hits the row. This hides what each test is about and ties it to a byte order and a pixel column. The tests should state these things in the terms that ImGui and the shared UI fixture already provide, and check at least as much as they do today.

The tests here check simple facts: a text is red, the window is centred, the close button closes it, and a click on a row sets the mode. Several of them reach those facts through arithmetic on ImGui's internals. ModeRowsSetTheMode is the clearest case, because most of its body is a search for a row and only its last check concerns the mode.

That search exists because of how frames are drawn. drawFrame is fixed to editor.uiAutopilotRun(), so the mode rows have to be passed to frame as a separate function, drawModes. The fixture's own clickItem sweeps a window for an item, but it calls the plain frame() for every probe. With drawFrame as it stands, those probes would draw the run window and not the window "Modes". The test therefore cannot use clickItem and repeats the sweep itself.

The cure is to let a test choose what drawFrame draws. I give the fixture a std::function member, content, which draws the run window by default, and drawFrame just calls it. Tests that leave content alone get the same frames as before. ModeRowsSetTheMode assigns its own window to it, and from then on frame(), find and clickItem all draw the mode rows. Since the file now names std::function itself, it includes <functional> directly.

A second fixture derived from AutopilotRunWindowTest, with its own drawFrame, would also work. However, it would move the test into another suite and so change its full name, and a test filter may probably rely on that name. An assignable member keeps the name and needs less code for a single test. I also prefer it to copying clickItem with an extra drawing parameter, since that would leave two sweeps to maintain.

With content in place, the row can be addressed by the path "Modes/apexact/##opt". The present code looks up the window, hashes "apexact" with the window's ID as seed, and then hashes "##opt" with that result as seed. The fixture resolves a path in the same order with the same hash function, so the ID is identical. The nesting still has to match the one used when the row is drawn, so I keep a comment that says so.

The two sweeps differ in where they probe. The present loop keeps x at 100 and tries y at 10, 16, 22 and so on up to 388, so a row that did not reach x 100 would be missed however visible it was. The fixture's sweep covers the window's width, first in steps of 24 px and then more finely, so its first probes in a row are at x 12, 36 and 60. In both versions the click goes to a point where ImGui reports exactly this ID as hovered, and it consists of a frame to arrive, one with the button pressed and one with it released. The final expectation, editor.autopilotMode equal to 1, therefore means the same.

The present test also asserts that the window "Modes" exists before it uses the pointer. I do not want to lose that check, so it becomes ASSERT_TRUE(windowOpen("Modes")). This is slightly stricter, because ImGui keeps the record of a window that is no longer drawn, and windowOpen also requires the window to be active. A row that cannot be found still fails the test, because clickItem returns false in that case and the call sits inside ASSERT_TRUE.

The close button gets the same treatment. HiddenWhileDrivingAndReleasedWhenClosed passes w->GetID("#CLOSE") together with the window, although the window already has a stable name in kAutopilotRunWindowId. The path "###aprun/#CLOSE" gives the same ID: ImGui restarts a label's hash at "###", so the leading part finds the window whatever route name its title shows. For the same reason, runWindow can call FindWindowByName with the constant and leave the hashing to ImGui. Its test of Active has to stay, since the function must return null for a window that was not drawn.

In drawsIn the literal shifts are more than a matter of style. They assume that red is in the lowest byte, whereas ImGui can be built with red and blue exchanged, and it publishes the positions as IM_COL32_R_SHIFT and its siblings. The helper drawnInColour packs its arguments again with IM_COL32, which follows those same constants. Unpacking with them makes the round trip correct in either configuration, and the comment that explains the byte order is no longer needed.

Opaque red shows the difference. In the default order ColorConvertFloat4ToU32 gives 0xff0000ff, and both versions unpack it to red 255, green 0, blue 0 and alpha 255. With the BGRA order the packed value is 0xffff0000. The literal shifts then read red 0 and blue 255, so the search looks for blue vertices and misses the red text. The named shifts still read red 255 and blue 0.

The centre is a smaller matter, but it appears in two tests as position plus half the size. ImGuiWindow::Rect() and ImRect::GetCenter() say it directly. For a window 460 px wide with its left edge at 410, the present expression gives 410 + 230 = 640, and GetCenter gives (410 + 870) * 0.5 = 640. The tolerance of 1 px stays in each of these checks. In the drive test the local pointer w then has no use left, so the checks ask runWindow() directly.

The existing cases already pin down the behaviour that matters here, so I see no need for a new one. The danger colour check exercises the unpacking, the two centring checks exercise the rectangle, and the close and mode cases fail if a path resolves to the wrong ID. The one point to watch is the default value of content: if it drew anything but the run window, the other tests would fail at their first ASSERT_NE on runWindow().

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,11 +43,14 @@
   }
   // Also runs after tests that started no drive, so endDrive has to accept an Editor without one.
   ~AutopilotRunWindowTest() override { editor.endDrive(); }
-  void drawFrame() override { editor.uiAutopilotRun(); }
+  // What every frame draws: the run window, unless a test puts something else here. The fixture's
+  // find and clickItem draw whole frames while they sweep a window, so they follow it too.
+  std::function<void()> content = [this] { editor.uiAutopilotRun(); };
+  void drawFrame() override { content(); }
   // ImGui keeps a window's record after it stops being drawn, so finding it is not enough: Active
   // tells whether the latest frame drew it. A hidden or closed window gives null.
   ImGuiWindow* runWindow() {
-    ImGuiWindow* w = ImGui::FindWindowByID(ImHashStr(kAutopilotRunWindowId));
+    ImGuiWindow* w = ImGui::FindWindowByName(kAutopilotRunWindowId);
     return w && w->Active ? w : nullptr;
   }
   // drawn() holds the text without spaces, which is why the expected strings in this file are
@@ -66,11 +70,10 @@
   bool drawsIn(const ImVec4& colour) {
     ImGuiWindow* w = runWindow();
     if (!w) return false;
-    // ImGui packs a colour with red in the lowest byte and alpha in the highest, so the shifts by
-    // 0, 8, 16 and 24 below give red, green, blue and alpha.
-    const ImU32 c = ImGui::ColorConvertFloat4ToU32(colour);
-    return drawnInColour(*w->DrawList, int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff),
-                         int(c >> 24))
+    const ImU32 packed = ImGui::ColorConvertFloat4ToU32(colour);
+    const auto channel = [packed](int shift) { return int((packed >> shift) & 0xff); };
+    return drawnInColour(*w->DrawList, channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT),
+                         channel(IM_COL32_B_SHIFT), channel(IM_COL32_A_SHIFT))
         .any();
   }
 };
@@ -108,8 +111,9 @@
   // On a display of 1280 x 720 the expected centre is (640, 324), and with a width of 460 the left
   // edge lies at 640 - 230 = 410.
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  EXPECT_NEAR(w->Pos.x + w->Size.x * 0.5f, display.x * 0.5f, 1.0f);
-  EXPECT_NEAR(w->Pos.y + w->Size.y * 0.5f, display.y * 0.45f, 1.0f);
+  const ImVec2 centre = w->Rect().GetCenter();
+  EXPECT_NEAR(centre.x, display.x * 0.5f, 1.0f);
+  EXPECT_NEAR(centre.y, display.y * 0.45f, 1.0f);
   EXPECT_NEAR(w->Size.x, 460.0f, 0.5f);
   // Its height fits the content: nothing to scroll.
   EXPECT_EQ(w->ScrollMax.y, 0.0f);
@@ -190,10 +194,9 @@
   editor.endDrive();
   frame();
   ASSERT_NE(runWindow(), nullptr);
-  ImGuiWindow* w = runWindow();
-  EXPECT_NEAR(w->Pos.x + w->Size.x * 0.5f, ImGui::GetIO().DisplaySize.x * 0.5f, 1.0f);
-  // "#CLOSE" is the ID ImGui itself gives the close button in a window's title bar.
-  ASSERT_TRUE(clickItem(w, w->GetID("#CLOSE")));
+  EXPECT_NEAR(runWindow()->Rect().GetCenter().x, ImGui::GetIO().DisplaySize.x * 0.5f, 1.0f);
+  // "#CLOSE" is the label ImGui itself gives the close button in a window's title bar.
+  ASSERT_TRUE(clickItem(std::string(kAutopilotRunWindowId) + "/#CLOSE"));
   EXPECT_FALSE(editor.runWindow.showAutopilotRun);
   // Closing lets go of the run and its scenario at once, while hiding for a drive kept the run.
   EXPECT_EQ(editor.runWindow.autopilotRun, nullptr);
@@ -203,32 +206,17 @@
 }
 
 TEST_F(AutopilotRunWindowTest, ModeRowsSetTheMode) {
-  // The mode rows are drawn in a window of the test's own, since drawFrame draws just the run
-  // window. Passing this function to frame replaces drawFrame for that frame.
-  const auto drawModes = [&] {
-    inFixedWindow("Modes", ImVec2(400.0f, 400.0f), [&] { editor.uiAutopilotMode(); });
+  // The mode rows are drawn in a window of the test's own, in place of the run window.
+  content = [this] {
+    inFixedWindow("Modes", ImVec2(400.0f, 400.0f), [this] { editor.uiAutopilotMode(); });
   };
-  frame(drawModes);
+  frame();
   EXPECT_TRUE(shows("Limitasguidance"));
   EXPECT_TRUE(shows("Exactlyatthelimit"));
-  ImGuiWindow* w = ImGui::FindWindowByName("Modes");
-  ASSERT_NE(w, nullptr);
-  // ImGui IDs are hashes seeded with the enclosing ID: window, then "apexact", then the "##opt"
-  // item inside it. The nesting here must match the one used when the row is drawn.
-  const ImGuiID exact = ImHashStr("##opt", 0, ImHashStr("apexact", 0, w->ID));
-  // Find the row by sweeping with this frame's drawing.
-  bool clicked = false;
-  // Steps of 6 px, from y 10 to 388, are finer than a row of text, so the sweep cannot jump over
-  // one.
-  for (float y = 10.0f; y < 390.0f && !clicked; y += 6.0f) {
-    ImGui::GetIO().MousePos = ImVec2(100.0f, y);
-    frame(drawModes);
-    if (GImGui->HoveredId == exact) {
-      ImGuiHarness::clickAt(ImVec2(100.0f, y), [&] { frame(drawModes); });
-      clicked = true;
-    }
-  }
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(windowOpen("Modes"));
+  // The path names the window, then "apexact", then the "##opt" item inside it. This nesting must
+  // match the one used when the row is drawn.
+  ASSERT_TRUE(clickItem("Modes/apexact/##opt"));
   // Mode 1 is "Exactly at the limit".
   EXPECT_EQ(editor.autopilotMode, 1);
 }
